The best-fit tests hardly check which font size a fitted label gets. For the long note they only ask for a block taller than at the minimum and lower than at the maximum, inside its rectangle, so a needlessly small or fractional size passes. The narrowed label is checked just as loosely. Please make the tests establish the whole size that was chosen. They should pin how it responds to bounds placed around it, to the label's own font size, to larger rectangles, to wider line spacing and to alignment. The existing checks must stay.

The intermediate outcome is the interesting one for best fit, and it is the one these tests describe most loosely. In the Between branch the fitted note has to be taller than the same note at the minimum size, lower than at the maximum size, and inside its rectangle. Those are sensible conditions, but they describe a range of answers and not the answer.

The contract in the Text header is much tighter. It says the renderer lays the text out at the largest whole size between resizeTextMinSize and resizeTextMaxSize at which it fits the rectangle. Two words there, "largest" and "whole", have no check behind them in the Between branch.

A concrete example shows the gap. Suppose the largest size that fits the note in 300 by 120 is 17, and the search walks from the minimum of 10 in steps of five. It would stop at 15. A note at 15 is taller than at 10, lower than at 40 and inside the rectangle, so the present expectations accept it. They would accept a note drawn at 16.5 just as readily.

The part about the narrowed rectangle has the same weakness. After SetSizeDelta({90, 120}) the test asks for a block lower than at 40 and no wider than 92 pixels. A label that fell back to its minimum of 10 would satisfy both, although a larger size very likely fits.

So I need a way to say which size was drawn. The tests already treat a plain label at a fixed font size as the reference for a fitted one, and they compare the two with Box::Near. Extending that idea is enough: I draw the same label with best fit off at each whole size within its bounds and return the size whose box matches. When none matches I return 0, which lies below every bound used here, so a fractional size fails an ordinary comparison.

I considered writing the expected number for the note into the test, but I decide against it. That number depends on the metrics of the installed Noto Sans, so a different font version could change it without any fault in the program. I also considered asking the text layout for its size directly, but the batch keeps its layout private, and these tests are about what ends up on the screen.

The lookup should stay cheap. Building a fresh scene and batch for every candidate size would mean up to 31 of them for bounds of 10 and 40. One plain label whose fontSize is changed between draws does the same work, because Draw runs a frame before it builds the batch, and the Text header says a directly set layout field is noticed at the end of the frame.

Matching by box could in theory be ambiguous if two sizes gave the same four edges. For this note that is not a practical worry. A larger size makes each line higher and never needs fewer lines, so the block grows with every step, and Near compares all four edges with a tolerance of 0.01.

Once the chosen size is known, the bounds can be placed around it, which tests the search itself. With the chosen size as the maximum or as the minimum, the answer must stay the same. With the maximum one below it, the answer must be that maximum, since a smaller size fits as well. With the minimum one above it, nothing fits, and the TextFit comment says the minimum is used then. Bounds of 5 and 80 must change nothing.

This catches the stepping search from my example. It picks 15 for bounds of 10 and 40, so the case with the maximum one lower asks for 14. Steps of five from 10 stop at 10, and the test fails. These cases need room on both sides of the chosen size, so I assert first that it lies strictly between 10 and 40. The label's own font size belongs in the same table: the note carries no size markup, so a fontSize of 8 instead of 30 must not affect the result.

The remaining inputs are the rectangle, the line spacing and the alignment. Rectangles of 200 by 80, 300 by 120 and 460 by 240 differ enough that the size has to rise strictly from one to the next, and the last probably still keeps the note below 40. I lower the minimum to 5 here so that the small rectangle and the wide spacing have room to shrink.

Line spacing of 2 must give a strictly smaller size in the 300 by 120 rectangle, because the note takes several lines there and the extra distance between them no longer fits at the old size. Alignment only moves the block, so UpperLeft, MiddleLeft and LowerRight must give the same size as MiddleCenter. The label set-up has no way to express either setting today, and the constructor fixes the alignment to MiddleCenter. I therefore add both as trailing fields, with defaults of 1 and MiddleCenter, so the existing brace-initialised set-ups keep their meaning.

For the narrowed label I compare with a fresh label that has the same text, rectangle, font size and bounds from the start. Choosing again after a change should end where a first choice ends, and all four edges should agree. I also ask for a whole size above the minimum of 10, since "Pick them up" broken into three short lines fits 90 by 120 well above that.

All of the existing expectations stay, because the checks on height and rectangle still say something readable when they fail. The comment in the Between branch needs rewording, as it says the size only has to lie between the bounds. The new cases rely on glyphs being drawn, so they belong in the BestFitTest fixture, whose SetUp skips when the font is missing. Nothing outside these tests has to change.

@@ -62,6 +62,8 @@
   int fontSize = 14;
   bool bestFit = false;
   int minSize = 10, maxSize = 40;
+  float lineSpacing = 1;
+  TextAnchor alignment = TextAnchor::MiddleCenter;
 };
 
 // One label alone on a 480 x 800 screen (canvas scale 1), centred, drawn once.
@@ -71,7 +73,8 @@
     engine::Object* o = scene.Panel("Label", nullptr, {0, 0}, setUp.size, false);
     label = o->AddComponent<Text>();
     label->fontSize = setUp.fontSize;
-    label->alignment = TextAnchor::MiddleCenter;
+    label->alignment = setUp.alignment;
+    label->lineSpacing = setUp.lineSpacing;
     label->resizeTextForBestFit = setUp.bestFit;
     label->resizeTextMinSize = setUp.minSize;
     label->resizeTextMaxSize = setUp.maxSize;
@@ -104,6 +107,22 @@
   // fixed font size.
   static Box Plain(const std::string& text, engine::Vector2 size, int fontSize) {
     return DrawnLabel({text, size, fontSize}).Draw();
+  }
+  // The whole size within the bounds of `setUp` at which its label, drawn with best fit off, gives
+  // the box `drawn`; 0 when there is none.
+  static int SizeOf(const Box& drawn, LabelSetUp setUp) {
+    setUp.bestFit = false;
+    // One label takes all the sizes in turn, which saves a scene and a batch for each of them.
+    DrawnLabel plain(setUp);
+    for (int size = setUp.minSize; size <= setUp.maxSize; ++size) {
+      plain.label->fontSize = size;
+      if (plain.Draw().Near(drawn, 0.01f)) return size;
+    }
+    return 0;
+  }
+  // The size best fit chooses for a new label.
+  static int ChosenSize(const LabelSetUp& setUp) {
+    return SizeOf(DrawnLabel(setUp).Draw(), setUp);
   }
 };
 
@@ -133,10 +152,12 @@
       case Expect::Max: EXPECT_TRUE(fitted.Near(atMax, 0.01f)); break;
       case Expect::Min: EXPECT_TRUE(fitted.Near(atMin, 0.01f)); break;
       case Expect::Between:
-        // The exact size chosen for the note is not fixed here. It only has to lie strictly
-        // between the bounds, which shows as a text block taller than at 10 and lower than at 40.
+        // The exact size chosen for the note is not fixed here, as it depends on the font's
+        // metrics. It has to lie strictly between the bounds, which shows as a text block taller
+        // than at 10 and lower than at 40, and it has to be a whole size (SizeOf gives 0 if not).
         EXPECT_GT(fitted.Height(), atMin.Height());
         EXPECT_LT(fitted.Height(), atMax.Height());
+        EXPECT_GT(SizeOf(fitted, c.setUp), low);
         // Inside the label's rectangle (centred on the screen), glyph ink only a little past it.
         EXPECT_GE(fitted.x0, 240 - 150 - 1.0f);
         EXPECT_LE(fitted.x1, 240 + 150 + 1.0f);
@@ -180,6 +201,10 @@
   // was picked.
   EXPECT_LT(narrow.Height(), Plain("Pick them up", {90, 120}, 40).Height());
   EXPECT_LE(narrow.Width(), 90 + 2.0f);
+  // The second choice ends where a label that had this text and rectangle from the start ends.
+  const LabelSetUp narrowSetUp{"Pick them up", {90, 120}, 30, true, 10, 40};
+  EXPECT_TRUE(narrow.Near(DrawnLabel(narrowSetUp).Draw(), 0.01f));
+  EXPECT_GT(SizeOf(narrow, narrowSetUp), 10) << "shrunk further than the rectangle asks for";
   // Fields set directly (as a script's "set Text.resizeTextMaxSize" does) count from the next frame.
   drawn.label->GetRectTransform()->SetSizeDelta({300, 120});
   drawn.label->resizeTextMaxSize = 20;
@@ -191,6 +216,67 @@
   // Guards the comparisons above: Near must be able to tell two different layouts of this label
   // apart.
   EXPECT_FALSE(first.Near(narrow, 0.01f));
+}
+
+TEST_F(BestFitTest, BoundsAroundTheChosenSizeDecideOnlyWhenTheyExcludeIt) {
+  const LabelSetUp note{kNote, {300, 120}, 30, true, 10, 40};
+  const int chosen = ChosenSize(note);
+  // The cases go one size past the chosen one on both sides, so there must be room for that.
+  ASSERT_GT(chosen, 10);
+  ASSERT_LT(chosen, 40);
+
+  struct Case {
+    const char* name;
+    int fontSize, minSize, maxSize;
+    int expected;
+  };
+  // With the minimum one above the chosen size nothing fits any more, and the minimum is used.
+  const std::vector<Case> cases = {
+      {"MaxAtTheChosenSize", 30, 10, chosen, chosen},
+      {"MinAtTheChosenSize", 30, chosen, 40, chosen},
+      {"MaxOneBelow", 30, 10, chosen - 1, chosen - 1},
+      {"MinOneAbove", 30, chosen + 1, 40, chosen + 1},
+      {"WiderBounds", 30, 5, 80, chosen},
+      {"SmallOwnFontSize", 8, 10, 40, chosen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LabelSetUp setUp = note;
+    setUp.fontSize = c.fontSize;
+    setUp.minSize = c.minSize;
+    setUp.maxSize = c.maxSize;
+    EXPECT_EQ(ChosenSize(setUp), c.expected);
+  }
+}
+
+TEST_F(BestFitTest, TheSizeFollowsRectangleAndLineSpacingButNotAlignment) {
+  LabelSetUp note{kNote, {200, 80}, 30, true, 5, 40};
+  int previous = ChosenSize(note);
+  EXPECT_GT(previous, 0);
+  // Each rectangle is clearly wider and higher than the one before, so the size rises every time.
+  for (const engine::Vector2 size : {engine::Vector2{300, 120}, engine::Vector2{460, 240}}) {
+    SCOPED_TRACE(size.x);
+    note.size = size;
+    const int larger = ChosenSize(note);
+    EXPECT_GT(larger, previous);
+    previous = larger;
+  }
+
+  note.size = {300, 120};
+  const int chosen = ChosenSize(note);
+  // The note takes several lines here, so twice the distance between them costs size.
+  note.lineSpacing = 2;
+  const int spread = ChosenSize(note);
+  EXPECT_GT(spread, 0);
+  EXPECT_LT(spread, chosen);
+
+  // Alignment moves the block inside the rectangle and leaves its size alone.
+  note.lineSpacing = 1;
+  for (const TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::MiddleLeft, TextAnchor::LowerRight}) {
+    SCOPED_TRACE(static_cast<int>(anchor));
+    note.alignment = anchor;
+    EXPECT_EQ(ChosenSize(note), chosen);
+  }
 }
 
 TEST(LabelLayoutFields, DirectChangesMarkTheVerticesOnceAndIdleFramesDoNot) {
